While a dragon's picture is being dragged, nothing shows what letting go would do. The picture follows the pointer, and the player learns the outcome only after the drop: cancelled, a swap with one particular cell, or a release onto the island.

During the drag, the cancel zone or the swap cell that a release at that point would hit should stand out by being drawn slightly larger. It should return to its normal size when the picture moves off or the drag ends. What is shown must always match what the drop then does, and the outcomes of drops must stay as they are.

Today Update does one thing during a drag: it reads the pointer, converts it to a world point and puts the picture there with its own z. It makes no test against the cancel zone or the swap cells. Those tests are made only inside Drag(false), after the player has let go, so the player has no way to see the result beforehand.

This matters because the outcomes differ a lot. A point near the cancel zone means that nothing happens. A point near a cell of the open swap panel opens a question about a swap. With the panel closed, any other point goes to the DropDragon hook. The reach is 0.5 on each axis, plus kMargin, and nothing in the drag code makes that square visible to the player.

The root of the problem is that the decision is written into the drop itself. The condition on the zone, the panel check, the loop over the cells and the calls that act on the result form one nested block in Drag. Update cannot ask what would happen here without also making it happen. So the first step is to separate the decision from the action.

I put the decision into a local function, FindDrop, which takes a point and returns a DropSpot. Its kind says whether the point cancels, hits a cell, lies beside the cells of an open panel, or belongs to the island. It also carries the object that was hit, if there is one, and the cell index. The order of the tests is the present one: the zone first, then the panel if it is active in the hierarchy, then the first near cell among at most nine children.

The simpler alternative is to leave Drag alone and write a second set of tests in Update. I reject it because the two copies could drift apart, and a preview that promises one cell while the drop asks about another is worse than no preview. With FindDrop called from both places, the two can only disagree if the scene changes between the last frame and the release.

The point itself also has to be the same. Drag(false) reads the picture's position and does not ask the pointer again, so Update passes pic->position() to FindDrop right after moving the picture. If the pointer moves a little further before the release is handled, the picture has not followed it yet, and the drop still uses the place that was previewed.

For the visual effect I use the local scale. SceneObject provides localScale and SetLocalScale, so it works on any object, whether or not it has an Image. Moving the place to the front among its siblings would also make it stand out, but that would be harmful here: the cell's index among the panel's children is exactly what HoiDoiRong receives. MarkPlace therefore multiplies x and y by 1.15 and leaves z and the sibling order alone.

MarkPlace has to remember which object is enlarged and what its scale was. I keep this in one file-local record instead of in each entry, because a single pointer drags one picture at a time. The object is held in a Ref, like the other scene objects this component refers to, so a place that is destroyed during a drag simply reads as null later. Calling MarkPlace again with the same object returns at once, so holding the picture still over a cell does not enlarge it frame after frame.

Take an open panel whose cell 4 sits at (2, 1) with scale (1, 1, 1), a cancel zone far away, no earlier cell within reach, and a picture dragged to (2.3, 0.8). The differences are 0.3 and 0.2, both within reach. Under the present code cell 4 stays at scale (1, 1, 1) during the drag, and Drag(false) calls HoiDoiRong(4). Under the new code cell 4 has scale (1.15, 1.15, 1) while the picture is there. On release it goes back to (1, 1, 1), and the same HoiDoiRong(4) follows.

A second example shows why the shared order matters. Let cell 0 be at (0, 0) and cell 1 at (0.8, 0), with the picture at (0.45, 0) and the zone again far away. Cell 0 is 0.45 away and cell 1 is 0.35 away, so both are near, and the loop picks cell 0 because it comes first. That stays the answer in the new code. Choosing the nearest cell would change the result of a drop, which is not wanted here, but the player now sees that cell 0 is the one that will be used and can move on.

The size has to be restored on every normal way out. Drag calls MarkPlace(nullptr) right after setting the flag. At the end of a drag this restores the place before any question or hook runs, and at the start it clears anything left from a drag whose entry disappeared. Nhan(false) does the same, since the release of an entry disables the component and Update then no longer corrects the mark. If an entry is destroyed in the middle of a drag, the place does stay enlarged until the next release or drag start, and I accept that for such a rare case.

Restoring before FindDrop runs in Drag(false) is safe, because an object's own scale does not enter its own position. Hiding the cancel zone first does not matter either, since FindDrop compares positions and does not ask whether the zone is active. Only the swap panel has an active check, as it does now. If the panel closes during a drag, the next Update finds no cell and the enlarged one returns to its size.

Existing callers should notice nothing else. The gift flow that ItemExp starts through TangQua is not involved, and Nhan(true) and Nhan(false) still enable and disable the component. The warning for an unset DropDragon hook keeps its text and its condition. One thing still to be checked is that no animation drives the scale of the cancel zone or the cells, because it would compete with the mark.

A test should drag the picture over a cell, run a frame and expect 1.15 in x and y. After a second frame at the same place the value should be unchanged, and after moving off it should be the old scale. The same check belongs to the cancel zone, and to a point near both the zone and a cell, where only the zone may grow. Finally, a drop with the panel open but beside all cells should neither ask nor call DropDragon, and no place should be left enlarged after the release.

@@ -1,15 +1,18 @@
 /*
  * Turns presses and drags on a dragon entry into a gift, a swap or a release onto the island.
  * Enabling the component runs the press step, and while the drag flag is set Update moves the
- * picture to the pointer. When the drag ends, the drop point is tested against the cancel zone
- * first, then against the swap panel if it is open, and otherwise goes to the DropDragon hook. The
- * picture then returns to its slot. A swap goes through the bag's DoiRong after a confirmation.
+ * picture to the pointer and enlarges the cancel zone or the swap cell that a release there would
+ * hit. This preview and the drop itself share one test of the point: the cancel zone comes first,
+ * then the swap panel if it is open, and with the panel closed the drop goes to the DropDragon
+ * hook. When the drag ends, the enlarged place gets its size back and the picture returns to its
+ * slot. A swap goes through the bag's DoiRong after a confirmation.
  */
 #include "game/shell/ItemDragon.h"
 
 #include <cmath>
 #include <string>
 
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -34,6 +37,28 @@
 // A small margin so that a drop exactly at the reach counts as near.
 constexpr float kMargin = 1e-4f;
 
+// How much larger the place that would take the drop is drawn during a drag.
+constexpr float kMarkScale = 1.15f;
+
+// Children of the swap panel beyond this many are not cells.
+constexpr int kCells = 9;
+
+// What a drop at some point does.
+enum class DropKind {
+  Cancel,  // near the cancel zone: the picture only goes back
+  Cell,    // near a cell of the open swap panel: asks for the swap
+  Beside,  // the swap panel is open but no cell is near: the picture only goes back
+  Island,  // the swap panel is closed: the dragon is released
+};
+
+struct DropSpot {
+  DropKind kind = DropKind::Island;
+  // The cancel zone or the cell that was hit, null for the other kinds.
+  SceneObject* target = nullptr;
+  // The index of the cell, -1 for the other kinds.
+  int cell = -1;
+};
+
 // The swap panel is found by position as the third child of the bag window, so the order of the
 // window's children matters.
 SceneObject* SwapPanel() {
@@ -44,6 +69,42 @@
 
 SceneObject* CancelZone() {
   return Inventory::ins ? Inventory::ins->HuyThaoTac.Get() : nullptr;
+}
+
+// Decides what a drop at `at` does without doing it, so that the preview during the drag and the
+// drop itself cannot disagree.
+DropSpot FindDrop(engine::Vec3 at) {
+  SceneObject* zone = CancelZone();
+  if (zone != nullptr && ItemDragon::Gan(at, zone->position())) return {DropKind::Cancel, zone, -1};
+  SceneObject* panel = SwapPanel();
+  if (panel == nullptr || !panel->activeInHierarchy()) return {DropKind::Island, nullptr, -1};
+  for (int i = 0; i < kCells && i < panel->ChildCount(); ++i) {
+    // The first near cell wins, so one drop asks at most one question.
+    SceneObject* cell = panel->Child(i);
+    if (ItemDragon::Gan(at, cell->position())) return {DropKind::Cell, cell, i};
+  }
+  return {DropKind::Beside, nullptr, -1};
+}
+
+// The place enlarged now and the scale it had before. One record is enough for all entries, since
+// the pointer drags one picture at a time.
+struct MarkedPlace {
+  engine::Ref<SceneObject> object;
+  engine::Vec3 scale;
+};
+MarkedPlace marked;
+
+// Enlarges `place` and gives the place marked before its size back; null only does the latter. The
+// sibling order is left alone because a cell is known by its index.
+void MarkPlace(SceneObject* place) {
+  SceneObject* before = marked.object.Get();
+  if (before == place) return;
+  if (before != nullptr) before->SetLocalScale(marked.scale);
+  marked.object = place;
+  if (place == nullptr) return;
+  const engine::Vec3 s = place->localScale();
+  marked.scale = s;
+  place->SetLocalScale({s.x * kMarkScale, s.y * kMarkScale, s.z});
 }
 
 }  // namespace
@@ -66,6 +127,8 @@
 }
 
 void ItemDragon::Nhan(bool b) {
+  // Update stops with the release, so nothing would correct the mark afterwards.
+  if (!b) MarkPlace(nullptr);
   SetEnabled(b);
 }
 
@@ -109,6 +172,8 @@
   // Takes x and y from the pointer but keeps the picture's own z, so its depth does not change
   // while it is dragged.
   pic->SetPosition({world.x, world.y, p.z});
+  // Tests the picture's position and not the pointer's, as the drop does.
+  MarkPlace(FindDrop(pic->position()).target);
 }
 
 void ItemDragon::Drag(bool d) {
@@ -117,6 +182,9 @@
   SceneObject* pic = item.Get();
   SceneObject* zone = CancelZone();
   drag = d;
+  // At the end this restores the place under the picture; at the start it clears what a drag left
+  // behind if its entry went away before the end.
+  MarkPlace(nullptr);
   if (zone != nullptr) zone->SetActive(true);
   if (d) {
     if (pic != nullptr && AllMenu::ins) pic->SetParent(AllMenu::ins->sceneObject(), true);
@@ -125,22 +193,22 @@
   if (zone != nullptr) zone->SetActive(false);
   // The drop point must be read before TraVe moves the picture back.
   const engine::Vec3 at = pic != nullptr ? pic->position() : sceneObject()->position();
-  if (zone == nullptr || !Gan(at, zone->position())) {
-    SceneObject* panel = SwapPanel();
-    if (panel != nullptr && panel->activeInHierarchy()) {
-      for (int i = 0; i < 9 && i < panel->ChildCount(); ++i) {
-        // The first near cell wins, so one drop asks at most one question. With the panel open, a
-        // drop beside the cells does nothing and does not release the dragon.
-        if (Gan(at, panel->Child(i)->position())) {
-          HoiDoiRong(i);
-          break;
-        }
+  const DropSpot spot = FindDrop(at);
+  switch (spot.kind) {
+    case DropKind::Cancel:
+    case DropKind::Beside:
+      // With the panel open, a drop beside the cells does not release the dragon.
+      break;
+    case DropKind::Cell:
+      HoiDoiRong(spot.cell);
+      break;
+    case DropKind::Island:
+      if (hooks.DropDragon) {
+        hooks.DropDragon(sceneObject()->name(), at);
+      } else {
+        debug::LogWarning("ItemDragon: nothing releases a dragon onto the island");
       }
-    } else if (hooks.DropDragon) {
-      hooks.DropDragon(sceneObject()->name(), at);
-    } else {
-      debug::LogWarning("ItemDragon: nothing releases a dragon onto the island");
-    }
+      break;
   }
   TraVe();
 }
